Some of the POSIX scan tests can give a verdict that says nothing about the scan. The unreadable-subfolder test passes if the child process is never started or cannot be waited for. An exception inside that child escapes into the copied test runner. When run as root, the same test also fails under a strict umask. The open-directory count misses every search when the temporary folder is reached through a symbolic link. These tests should pass or fail on what the scan does, and a failed child run should say what went wrong.

The worst fault is in `AnUnreadableSubfolderIsQueuedButAddsNoFiles`. It calls `fork()` and tests only for `pid == 0`, so a failed fork, which returns -1, takes the parent's path. `status` starts at 0, and the result of `waitpid(pid, &status, 0)` is ignored. If nothing writes to `status`, the two macros at the end read it as a normal exit with code 0, which is exactly what the test treats as success.

With concrete values, suppose `fork()` returns -1 because the process limit is reached. The call becomes `waitpid(-1, &status, 0)`, which returns -1 when the process has no children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no scan has run. An interrupted `waitpid` has the same effect, even though a child exists and may be about to exit with 1. With the new helper a failed fork gives -1, `EXPECT_EQ(exitCode, 0)` fails, and an interrupted wait is repeated until the child's real status arrives.

The second fault is on the child's side. The child leaves through `_exit` only if nothing in its block throws. If `Scan` or one of the string operations throws, the exception unwinds through the test body in the child. The child's copy of `TempDir` is then destroyed and tries to remove the folder that the parent still uses. GoogleTest catches exceptions by default, so the copied runner probably goes on with further tests in the child as well. The exception therefore has to stop inside the child, before it reaches the test body's own locals.

I put the fork, the catch and the wait into one small template, `ExitCodeOfChild`, which takes the child's work as a callable. Checking `pid` and the result of `waitpid` in the test with `ASSERT_` macros is the obvious alternative. However, a fatal assertion placed before the `chmod` back to 0755 would return early and leave `locked` with mode 0, which gets in the way of cleanup for an ordinary user. With a plain return value, the test can restore the mode first and judge afterwards. A GoogleTest death test would also run code in a child, but it is meant for code that is expected to die and would bring its own rules about output and process style.

The exit codes keep their present meaning: 0 for the expected queues, 1 for wrong ones, and 2 when the privileges cannot be dropped. I add 3 for an exception and -1 for a child that was not started, could not be waited for, or did not exit normally. The last case covers what `ASSERT_TRUE(WIFEXITED(status))` checks now, because a child killed by a signal still fails the test. Since a bare number helps nobody, the expectation carries a short message that explains each code.

The third fault concerns the modes of the folders. When the tests run as root, the child switches to user 65534 and must still be able to list the temporary folder and `open`. With umask 077 both probably come out as 0700 and belong to root, so the child cannot read the top folder, `/locked` never reaches the queue, and the child exits with 1. Setting both to 0755 explicitly makes `locked` the only barrier inside the tree. I also assert that each of these `chmod` calls succeeds, because a `locked` folder that stays readable would test something else.

The last fault is in `KeepsAtMostOneDirectorySearchOpen`. It counts descriptors whose `/proc/self/fd` target starts with `t.str()`, but the kernel reports those targets with links resolved, while `t.str()` keeps the path as the environment gives it. Suppose the temporary folder is `/tmp/link`, which leads to `/data/tmp`. A search in `/data/tmp/eml2pst-test-17/a` does not start with `/tmp/link/eml2pst-test-17`, so `n` stays 0 however many searches are open. Comparing with `std::filesystem::canonical(t.path())` counts that search as 1.

I compute the canonical path once, before the lambda, because the folder does not move during the test. I keep the prefix comparison without a trailing separator, since a search of the top folder itself has exactly `root` as its target and must be counted. Only the comparison needs the resolved form.

These are tests, so there is little sense in writing tests for them, but the helper's behaviour is easy to check by hand. A body that throws should give 3, a body that raises a fatal signal should give -1, and a body that returns 1 should give 1. On a machine with an ordinary umask and a temporary folder that is no link, the scan checks demand the same as before: `locked` is queued and exactly one message file is found. The only new include is `<cerrno>`, which the retry on `EINTR` needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/job/scan_fixture.h"
@@ -16,6 +17,27 @@
 using testing::ScanTest;
 using testsupport::TempDir;
 using Strings = std::vector<std::string>;
+
+// Runs `body` in a child process and gives the exit code it returns: 3 when it throws, -1 when
+// there is no child, it cannot be waited for or it does not exit normally. The child never gets
+// back into the test, whose temporary folder and runner belong to the parent.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(ScanTest, ALinkBackIntoTheTreeIsQueuedButNotEntered) {
     TempDir t;
@@ -35,13 +57,15 @@
 TEST_F(ScanTest, KeepsAtMostOneDirectorySearchOpen) {
     TempDir t;
     for (auto f : {"a/1.eml", "a/b/2.eml", "a/b/c/3.eml", "d/4.eml", "d/e/5.eml"}) t.file(f);
+    // /proc gives paths with their links resolved, and the temporary folder may lie behind one.
+    const std::string root = fs::Utf8FromPath(std::filesystem::canonical(t.path()));
     size_t most = 0;
     auto openDirectories = [&] {
         size_t n = 0;
         for (auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             auto target = std::filesystem::read_symlink(fd.path(), ec);
-            if (!ec && fs::Utf8FromPath(target).starts_with(t.str())) ++n;
+            if (!ec && fs::Utf8FromPath(target).starts_with(root)) ++n;
         }
         return n;
     };
@@ -55,22 +79,22 @@
     TempDir t;
     t.file("open/a.eml");
     t.file("locked/b.eml");
-    chmod((t.str() + "/locked").c_str(), 0);
+    // Whatever the umask, only the locked folder may keep another user out.
+    ASSERT_EQ(chmod(t.str().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((t.str() + "/open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((t.str() + "/locked").c_str(), 0), 0);
     // Root reads anything, so the scan runs as an unprivileged user in a child process.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const int exitCode = ExitCodeOfChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         Scan(t.str());
         Strings folders = Values(FolderQueue());
         bool lockedQueued =
             std::find(folders.begin(), folders.end(), t.str() + "/locked") != folders.end();
-        _exit(lockedQueued && MessageQueue().Count() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return lockedQueued && MessageQueue().Count() == 1 ? 0 : 1;
+    });
     chmod((t.str() + "/locked").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0) << "1: wrong queues, 2: privileges not dropped, 3: exception, "
+                              "-1: no child, or it did not exit normally";
 }
 
 }  // namespace
